The tuition allocation race case compares only a student's total paid with the total his enrolments hold. A payment reported as accepted but never stored, or stored under the wrong term, therefore passes unnoticed, and so does a repeated or skipped Lan. After each round, the case should also confirm that the cashiers' payments are stored exactly as accepted and that Lan runs correctly within each term.

The check of the allocation case sums Sotien over the student's '555' payments into paid, sums HocphiDanop over his enrolments into held, and counts a fault when the two differ. That proves the spreading is consistent with the stored payments, but it says nothing about whether the stored payments are the ones the cashiers took. The lambda does not even name its outcomes parameter, so what each cashier was told is never compared with the table.

Suppose the cashier with writer 2 is told that his 100000 is accepted, but the row is not stored and nothing is allocated for it. Then paid and held are both 550000, and "unallocated tuition" gets 0. Under the new check, the count of rows with the student, term kTerm and amount 100000 is 0 where an accepted outcome requires 1, so "payments not stored once" gets 1. Similarly, if both payments of kLater are stored with Lan 1, the sums still agree at 650000. The new grouping finds a MAX(Lan) of 1 against a count of 2 and adds 1 to "Lan gaps".

I could compare paid with the sum of the accepted amounts in one line, but that is weaker. If 100000 is lost and 50000 is stored three times, the total is still 650000, and a payment filed under the other term does not change the total at all. The four values in kAmounts are all different, so an amount together with its term identifies one cashier's payment within a round. Looking up each payment separately therefore costs one small query per cashier and catches each of these faults. This needs the cashier's term in the check as well as in the action, so I put the even/odd rule in one small function that both use, which keeps them from drifting apart.

A refused payment must leave no row, so the expected count is 0 when the outcome is not ok. The harness already counts refusals, and this check does not blame the same refusal twice. The outcomes probably come one per writer in writer order, which is how I index them. In a clean run every outcome is ok, so the order makes no difference there. For Lan, a refusal is harmless too, because the grouping compares the highest Lan with the rows actually stored rather than with a fixed 2.

Both expectations rest on what addPayment promises: Lan is the next of the student's payments of that term, made under the student's row, and the row is stored in the same transaction as its allocation. The program should therefore pass with both counts at 0. Adding 0 still makes a count appear in the tally, so a clean run lists them as well. The comment above the case describes what holds after each round, so it has to mention the stored payments and Lan too. The existing comparison of paid and held stays as it is.

@@ -42,9 +42,17 @@
 
 // Four cashiers take payments of one student at the same moment, two in each
 // of two terms; his enrolments of both terms owe more than he pays. After
-// each round everything he paid is allocated.
+// each round every accepted payment is stored once in its term, Lan runs
+// 1, 2 ... within each term and everything he paid is allocated.
 const QString kEarly = kTerm + kUnit + QStringLiteral("010101"), kLate = kLater + kUnit + QStringLiteral("010201");
+// One amount per cashier, no two alike: the check finds each payment by it.
 constexpr qint64 kAmounts[] = {300000, 200000, 100000, 50000};
+
+// The term the cashier's payments are for.
+QString termOfCashier(int writer)
+{
+    return writer % 2 == 0 ? kTerm : kLater;
+}
 
 const bool allocationCase = race::registerCase({
     .name = "tuition allocation",
@@ -67,14 +75,25 @@
         [](int writer, int round) {
             return race::attempt([&] {
                 // Two with a receipt type's numbering, two with numbers typed by hand.
-                addPayment(tuition(student(round + 1), writer % 2 == 0 ? kTerm : kLater, kAmounts[writer],
+                addPayment(tuition(student(round + 1), termOfCashier(writer), kAmounts[writer],
                                    writer < 2 ? QStringLiteral("HP") : QString()),
                            logOf(QStringLiteral("Thu mới")));
             });
         },
     .check =
-        [](int round, const QVector<race::Outcome> &, race::Tally &t) {
+        [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             const QString sv = student(round + 1);
+            // What each cashier was told is what is stored: one row when accepted, none when refused.
+            for (int w = 0; w < int(outcomes.size()); ++w) {
+                const qint64 stored = number(QStringLiteral("SELECT count(*) FROM Hocphi WHERE MaSV = ? AND MaKT = '555' "
+                                                            "AND MaHK = ? AND Sotien = ?"),
+                                             {sv, termOfCashier(w), kAmounts[w]});
+                t.add(QStringLiteral("payments not stored once"), stored == (outcomes.at(w).ok ? 1 : 0) ? 0 : 1);
+            }
+            t.add(QStringLiteral("Lan gaps"),
+                  number(QStringLiteral("SELECT count(*) FROM (SELECT MaHK FROM Hocphi WHERE MaSV = ? GROUP BY MaHK "
+                                        "HAVING MAX(Lan) <> count(*) OR MIN(Lan) <> 1) G"),
+                         {sv}));
             const qint64 paid = number(QStringLiteral("SELECT COALESCE(SUM(Sotien), 0) FROM Hocphi WHERE MaSV = ? AND MaKT = '555'"), {sv});
             const qint64 held = number(QStringLiteral("SELECT COALESCE(SUM(HocphiDanop), 0) FROM SinhvienLopHP WHERE MaSV = ?"), {sv});
             t.add(QStringLiteral("unallocated tuition"), paid != held ? 1 : 0);
